Strokes of a shape should be able to share one curve. Today ShowPathNumbers can leave the selected stroke without its markers when a later stroke uses the same curve, so that stroke cannot be traced. Without priority order, a completed stroke also hides a curve that an unfinished one still needs. Wanted: the selected stroke ends with its labels selected and its curve active wherever it stands in the list, even if it is listed twice, and other curves are hidden before it is shown. The rule for an unfinished stroke should be stated once, with the progress queries answering as before.

ShowPathNumbers makes one pass over tracingPaths and treats each entry as if it owned its curve. The entry at the requested index gets SetNumbersStatus(true) and an active curve. Each other entry gets SetNumbersStatus(false), and its curve is deactivated when enablePriorityOrder is set or the stroke is completed. Nothing in the loop checks whether a curve it is about to hide also belongs to the selected stroke, so when two entries refer to the same Curve, the last one to touch it decides its state.

Take two unfinished strokes that share a curve C, with enablePriorityOrder true. ShowPathNumbers(0) activates C at i = 0, then reaches i = 1, sees the priority flag and deactivates C. Stroke 0 ends with selected labels and no markers to touch. ShowPathNumbers(1) on the same shape hides C first and shows it second, so it happens to work. The result depends on list position, which is never intended. The tracing controller passes the result of GetCurrentPathIndex to ShowPathNumbers, so such a shape would probably be stuck at its first stroke.

The second case needs no selected stroke. Without priority order, suppose stroke 0 is completed, stroke 1 is not, both use C, and the call is ShowPathNumbers(-1). At i = 0 the completed flag is enough to deactivate C, and at i = 1 the loop deliberately leaves C alone, so C stays hidden. That contradicts the existing comment, which says an unfinished stroke can be started at any time. The question should be whether any unfinished stroke still uses the curve, not whether this particular stroke is completed.

I therefore split the work into two steps. First I resolve the selected stroke and its curve, then I walk the other strokes, unselect their labels and hide their curves, skipping the selected curve. The selected stroke is shown last. With the first example, stroke 1 loses its label selection, C is skipped because it equals selectedCurve, and C is then activated for stroke 0. With the second example, HasUnfinishedStroke finds stroke 1 on C, so C keeps its present state. If both strokes are completed, C is hidden as it should be.

A smaller remedy would keep the single loop and call SetActive(true) on the selected curve again at the end. I reject that because SetActive has effects beyond the flag: objects that become inactive get OnDisable and lose their running routines, and those that become active get OnEnable. Turning a shared curve off and on within one call would trigger all of that for no reason. Skipping the selected curve avoids it, and hiding before showing also means that stepping back to an earlier stroke no longer activates its curve while a later one is still waiting to be hidden.

For curves that are not shared, the end state has to match the present one. With priority order, every curve other than the selected one is still hidden. Without it, the only stroke on a curve is the one being visited, so asking for an unfinished stroke on that curve gives the same answer as reading that stroke's completed flag. An index of -1, or one beyond the list, selects nothing and unselects every label. A missing entry is still passed over, and a selected stroke without a curve only gets its labels. A stroke listed twice is compared by pointer, so its second entry no longer unselects it.

Because SetActive can run handlers inside the call, I keep the selected stroke as a Ref and resolve it again before showing it. The raw selectedCurve pointer is used only for comparison and never dereferenced. The loop goes on reading tracingPaths.size() at each step, as it does now, so a handler that changes the list is handled no worse than before.

The curve check needs to know what an unfinished stroke is, and that rule is already spelled out in both GetCurrentPathIndex and IsCurrentPath: the stroke exists and is not completed. Rather than write it a third time, I put it in IsUnfinished and let both queries search through FirstUnfinishedIndex. GetCurrentPathIndex searches the whole list, and IsCurrentPath searches only the entries before the stroke. With stroke 0 completed and stroke 1 not, asking about stroke 2 finds index 1 and returns false, exactly as the present loop does. The early returns for no priority order, a null path and an index of 0 or below stay in front of the search.

Tests should pin the final state of a shared curve after ShowPathNumbers(0) and ShowPathNumbers(1) with priority order, since only the first fails today. Without priority order, they should call ShowPathNumbers(-1) once with one sharing stroke unfinished and once with both completed, expecting an active curve to stay active and then to be hidden. One more case should list the same stroke twice and check that its labels remain selected. The existing expectations for IsCurrentPath and GetCurrentPathIndex need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out which stroke of a shape may be traced and shows labels and markers to match. Progress
  * is read from each stroke's `completed` flag at every query; nothing here sets that flag or the
- * shape's own. The ID ties the shape to its record in the current manager.
+ * shape's own. Strokes may share one curve, whose markers then serve all of them. The ID ties the shape
+ * to its record in the current manager.
  */
 #include "games/tracing/model/shape.h"
 
@@ -11,6 +12,31 @@
 #include "games/tracing/model/tracing_path.h"
 
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// A missing stroke does not count as unfinished, so it never holds up the others.
+bool IsUnfinished(const TracingPath* path) { return path != nullptr && !path->completed; }
+
+// The first unfinished stroke among the first `count` entries, or -1.
+int FirstUnfinishedIndex(const std::vector<engine::Ref<TracingPath>>& paths, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsUnfinished(paths[i].Get())) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when at least one unfinished stroke uses `curve`.
+bool HasUnfinishedStroke(const std::vector<engine::Ref<TracingPath>>& paths, const Curve* curve) {
+  for (const engine::Ref<TracingPath>& ref : paths) {
+    const TracingPath* path = ref.Get();
+    if (IsUnfinished(path) && path->curve.Get() == curve) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Shape::Describe(engine::TypeBuilder<Shape>& t) {
   t.Field("tracingPaths", &Shape::tracingPaths);
@@ -29,28 +55,33 @@
 }
 
 void Shape::ShowPathNumbers(int index) {
+  // SetActive runs handlers inside this call, so the selected stroke is kept as a Ref and its curve
+  // is only compared, never used, through the plain pointer.
+  engine::Ref<TracingPath> selected;
+  if (index >= 0 && index < static_cast<int>(tracingPaths.size())) {
+    selected = tracingPaths[static_cast<std::size_t>(index)];
+  }
+  const Curve* selectedCurve = selected ? selected->curve.Get() : nullptr;
+
   for (std::size_t i = 0; i < tracingPaths.size(); ++i) {
     TracingPath* path = tracingPaths[i].Get();
-    if (path == nullptr) continue;
+    if (path == nullptr || path == selected.Get()) continue;
+    path->SetNumbersStatus(false);
     Curve* curve = path->curve.Get();
-    if (static_cast<int>(i) == index) {
-      path->SetNumbersStatus(true);
-      if (curve != nullptr) curve->gameObject().SetActive(true);
-    } else {
-      path->SetNumbersStatus(false);
-      // Without priority order an unfinished stroke can be started at any time, so its curve is
-      // left in its present state, neither hidden nor activated.
-      if (curve != nullptr && (enablePriorityOrder || path->completed)) curve->gameObject().SetActive(false);
-    }
+    if (curve == nullptr || curve == selectedCurve) continue;
+    // Without priority order an unfinished stroke can be started at any time, so a curve that one
+    // still uses is left in its present state, neither hidden nor activated.
+    if (enablePriorityOrder || !HasUnfinishedStroke(tracingPaths, curve)) curve->gameObject().SetActive(false);
   }
+
+  TracingPath* path = selected.Get();
+  if (path == nullptr) return;
+  path->SetNumbersStatus(true);
+  if (Curve* curve = path->curve.Get()) curve->gameObject().SetActive(true);
 }
 
 int Shape::GetCurrentPathIndex() const {
-  for (std::size_t i = 0; i < tracingPaths.size(); ++i) {
-    const TracingPath* path = tracingPaths[i].Get();
-    if (path != nullptr && !path->completed) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstUnfinishedIndex(tracingPaths, tracingPaths.size());
 }
 
 bool Shape::IsCurrentPath(const TracingPath* path) const {
@@ -59,13 +90,8 @@
   const int index = GetPathIndex(path);
   // Covers 0 and the -1 of a foreign stroke, neither of which has earlier strokes to wait for.
   if (index <= 0) return true;
-  for (int i = 0; i < index; ++i) {
-    const TracingPath* earlier = tracingPaths[static_cast<std::size_t>(i)].Get();
-    // With stroke 0 completed and stroke 1 not, asking about stroke 2 stops here at i = 1. A
-    // missing stroke does not block later ones.
-    if (earlier != nullptr && !earlier->completed) return false;
-  }
-  return true;
+  // With stroke 0 completed and stroke 1 not, asking about stroke 2 finds stroke 1 here.
+  return FirstUnfinishedIndex(tracingPaths, static_cast<std::size_t>(index)) < 0;
 }
 
 int Shape::GetPathIndex(const TracingPath* path) const {
